shellArgs breaks a command substitution apart wherever white space occurs inside it. For `git checkout $(git rev-parse HEAD)` it returns five arguments, although the shell treats the substitution as part of one word. Nested double quotes, as in `cd "$(dirname "a b")"`, also split the word.

A closed `$(...)` or backquoted substitution should stay whole in the argument around it, with its source text kept as written and the argument marked as expanding. This should hold inside and outside double quotes. A substitution that never closes should be read as it is today. Callers need argument counts and positions that match the command.

The main loop of shellArgs goes through the command one character at a time, and a space, tab or line feed ends the current word. When it meets a backquote, it sets cur.expands, pushes that one character and moves on. An unquoted `$` followed by `(` is handled in much the same way: the word is marked, but nothing records that a substitution is open. The next space therefore ends the word in the middle of the substitution.

With `git checkout $(git rev-parse HEAD)` the present code returns `git`, `checkout`, `$(git`, `rev-parse` and `HEAD)`, and only the third one has expands set. With the new code the result is `git`, `checkout` and `$(git rev-parse HEAD)`, and the last one has expands set. A caller that counts operands or looks at the argument after a flag then gets positions that match what was written.

The double-quoted loop has a related problem. It stops at the first unescaped `"`, even if that quote belongs to a command inside `$(...)`. For `cd "$(dirname "a b")"` the present result is `cd`, `$(dirname a` and `b)`. The new result is `cd` and `$(dirname "a b")`. With `"$(echo "it's")"` the present reading even gives nullopt, because the apostrophe ends up outside the double quotes and opens a single quote that never closes. The new reading keeps the whole text as one argument.

So I need something that finds the end of a substitution before the loop consumes it. Counting parentheses is not enough, because a `)` inside quotes does not close anything. The scan keeps a string of closing characters, one for each construct that is still open. Inside `$(...)` it tracks parentheses, both kinds of quotes and backquotes. Inside double quotes it opens only `$(` and backquotes, and inside single quotes or backquotes it looks only for the closing character. A backslash skips the next character everywhere except in single quotes. For `$'...'` inside a command I reuse decodeAnsiC and discard the decoded text, since an escaped apostrophe must not end that string. Arithmetic such as `$((1 + 2))` comes along for free, because the second parenthesis is just another nested one.

I considered calling shellArgs recursively on the inner command. That would need the end of the inner command first, which is the very thing that is missing, and the inner arguments have no place in ShellArg anyway. Ending the word only when a parenthesis counter is zero would also be shorter, but it would still leave the nested double quotes wrong.

The text of the argument holds the substitution exactly as written, including its inner quotes and backslashes. ShellArg documents text as being after quote removal, but the shell removes the outer command's quotes, not those that belong to the inner command. This is a visible difference: `"$(echo \$x)"` now yields `$(echo $x)` and will yield `$(echo \$x)`. Since expands is set, the value is unknown to callers in either case. The helper that takes the substitution touches only cur.text, cur.expands and i, so quotes or wildcards inside the substitution no longer set quoted or glob on the outer argument.

A substitution that never closes must not become a new failure. In that case the scan returns npos and the character goes through the existing branches, so `echo $(date +%s` still gives `echo`, `$(date` and `+%s`. A `case` pattern inside `$(...)` has an unpaired `)`, which ends the scan early. The remainder is then split on white space as it is now, and I accept that rather than add a parser for shell grammar.

Cost matters here as well, as BraceLists next to it remembers how far it has scanned. A line of many unclosed `$(` would otherwise be scanned to the end once for each of them. I remember the first failure and stop looking for substitutions in the rest of that command. A closed scan moves i past everything it has read, so the total work stays linear. The price is that a closed substitution after an unclosed one is read in the old way, which seems fair for a command that the shell would not accept as it stands.

The signature and ShellArg stay as they are, so callers such as `shellArgs(part)` and `audit::shellArgs(raw)` compile unchanged. They can receive fewer arguments for a command with a substitution, which is the purpose of the change. Whether any caller relies on seeing the inner words as separate arguments still has to be checked. Inner commands are probably judged separately, but I would confirm that in the callers that look for flags.

Tests should pin the two examples above with their exact texts and expands set, the backquoted form with a space inside, and a `)` hidden in quotes, as in `$(echo ')' b) c`, which gives two arguments. A prefix and suffix around a substitution, as in `a$(b c)d`, should give a single argument. An unclosed `$(date +%s` should keep its present two words, and `"$(echo "it's")"` should return a value instead of nullopt.

@@ -114,6 +114,56 @@
   bool found_ = false;
 };
 
+// Finds where a command substitution, $(...) or `...`, ends, so that the white
+// space and quotes inside it stay in the word around it. After one that never
+// closes no more are looked for, so a line of many open ones costs one pass.
+class Substitutions {
+ public:
+  // The position after the substitution starting at `i`, or npos when none
+  // starts there or its end is not found.
+  size_t endOf(std::string_view s, size_t i) {
+    bool starts = s[i] == '`' || (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '(');
+    if (!starts || unclosed_) return std::string_view::npos;
+    size_t end = scan(s, i);
+    unclosed_ = end == std::string_view::npos;
+    return end;
+  }
+
+ private:
+  static size_t scan(std::string_view s, size_t i) {
+    // The closing character of each construct still open, innermost last.
+    std::string closers(1, s[i] == '`' ? '`' : ')');
+    i += s[i] == '`' ? 1 : 2;
+    while (i < s.size()) {
+      char c = s[i];
+      char closer = closers.back();
+      char next = i + 1 < s.size() ? s[i + 1] : '\0';
+      bool command = closer == ')';
+      if (c == '\\' && closer != '\'') {
+        i += 2;
+      } else if (c == closer) {
+        closers.pop_back();
+        ++i;
+        if (closers.empty()) return i;
+      } else if (command && c == '$' && next == '\'') {
+        std::string ignored;
+        i = decodeAnsiC(s, i + 2, ignored);  // npos ends the loop
+      } else if (closer == '"' && c == '$' && next == '(') {
+        closers.push_back(')');
+        i += 2;
+      } else {
+        if (command && c == '(') closers.push_back(')');
+        if (command && (c == '\'' || c == '"')) closers.push_back(c);
+        if ((command || closer == '"') && c == '`') closers.push_back(c);
+        ++i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  bool unclosed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<ShellArg>> shellArgs(std::string_view s) {
@@ -128,6 +178,16 @@
     in_word = false;
   };
   size_t i = 0;
+  Substitutions substitutions;
+  // Moves a whole command substitution at `i` into the word, as written.
+  auto takeSubstitution = [&] {
+    size_t end = substitutions.endOf(s, i);
+    if (end == std::string_view::npos) return false;
+    cur.expands = true;
+    cur.text.append(s.substr(i, end - i));
+    i = end;
+    return true;
+  };
   while (i < s.size()) {
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n') {
@@ -178,6 +238,7 @@
               continue;
             }
           }
+          if (takeSubstitution()) continue;
           if (d == '`' || (d == '$' && expandsAt(s, i))) cur.expands = true;
           cur.text.push_back(d);
           ++i;
@@ -186,6 +247,7 @@
         break;
       }
       case '$':
+        if (takeSubstitution()) break;
         if (i + 1 < s.size() && s[i + 1] == '\'') {
           cur.quoted = true;
           size_t next = decodeAnsiC(s, i + 2, cur.text);
@@ -201,6 +263,7 @@
         }
         break;
       case '`':
+        if (takeSubstitution()) break;
         cur.expands = true;
         cur.text.push_back(c);
         ++i;
